The size fields of a WAV file come only from the sample count given up front. If a recording ends early or runs longer than announced, the finished file contradicts itself: players expect samples that are not there, or ignore the ones beyond the stated length. Once the writer has been closed, a seekable file should state the size of the data it really holds. If that data has grown past what a WAV file can describe, closing should fail with the existing "too long" error. Recordings of exactly the announced length, and output to pipes, should come out as they do now.

The constructor works out `dataBytes` as `totalSamples * 2 * (bits / 8)` and writes the complete header from it before any sample arrives. The comment at the top of the file admits the consequence: nothing goes back to correct the header, so the `write` calls together must supply exactly `totalSamples` pairs. `close` only closes the stream and checks its failure state. A caller who supplies a different number of pairs therefore gets no error, just a file whose header disagrees with its contents.

Take a 16-bit recording announced as 1000 pairs that stops after 600. The constructor computes 4000 data bytes and puts 4036 in the RIFF size field, while the file ends up 2444 bytes long: the 44-byte header plus 2400 bytes of samples. The opposite case is no better. An 8-bit recording announced as 100 pairs that receives 150 has a RIFF size of 236 and a data size of 200, although 300 bytes of samples follow the header. A reader that trusts the header would probably drop the last 50 pairs.

One answer would be to make `close` throw when the counts differ. That would turn a usable recording into an error, although the correct sizes are easy to determine at that point. Counting pairs in `write` would need another member in the class, and so a change to the header file. The stream already knows the answer: at the end of writing, `tellp` gives the length of the file, and subtracting the 44 header bytes leaves the data size. I therefore let `close` call a local helper, `correctSizes`, before it closes the stream.

The header has two fields that depend on the length: the RIFF size at offset 4 and the data size at offset 40. The helper seeks to each of them and writes it with the existing `put32`, so the byte order matches the first pass. In the 600-pair example `tellp` gives 2444, so the fields become 2436 and 2400. In the 150-pair example it gives 344, and they become 336 and 300. When the count was right, the same values are written over themselves and the file is byte for byte what it is today. A recording with no samples at all ends at 44, which gives a RIFF size of 36 and a data size of 0.

The 32-bit limit now matters in two places. The constructor rejects an announced length above `0xFFFFFFFF - 36` bytes, but a recording that outgrows its announced count can pass that limit later. I move the check and the addition of 36 into `riffSize`, which both the constructor and the helper use, with the same message. In the constructor the check still comes after the sample size and file creation checks, so the order of its exceptions does not change. In `close` the exception is new for an overlong recording. It is thrown before either field is touched, so the header keeps its first values, and the stream stays open until the writer is destroyed.

Not every target can seek. For a pipe `tellp` returns -1 without setting the failure state, so the helper returns and `close` goes on as it does now. The count given in advance still has to be exact there, and the comment at the top must say so. A null device is odder: it accepts seeks but keeps nothing, so the reported position can be smaller than the header. Comparing the position with 44 covers both cases and also keeps the subtraction from going below zero.

Error reporting has to survive as well. If an earlier write has failed, `tellp` also returns -1, the helper does nothing, and the check after `m_out.close()` throws as before. If buffered data cannot be flushed when `seekp` moves the position, the stream enters its failure state, the later `put32` calls have no effect, and the same check reports it. A second call to `close` finds no open file, so it skips the correction and still ends in the existing error.

The sizes are corrected only in `close`. A writer that is destroyed without that call leaves the header as first written, which fits the existing rule that `close` has to be called at the end. Correcting the header after every `write` would cost three extra seeks per block for little gain.

A test should write fewer pairs than announced, more pairs than announced and none at all, then read both size fields back and compare them with the file length. It should also check that an exact count still gives the same 44 header bytes as before. The overlong case needs more than 4 GB of output, so it is probably better left to review than to a routine test.

@@ -1,6 +1,8 @@
 /*
  * Writes the complete WAV header first, from a sample count given in advance, then converts float
- * pairs to integer counts as they arrive. Nothing goes back to correct the header, so the write
+ * pairs to integer counts as they arrive. At the end close goes back and sets both size fields
+ * from the data actually written, so a recording may stop early or run longer than announced.
+ * Where the target cannot seek, such as a pipe, the header stays as first written, and the write
  * calls together must supply exactly totalSamples pairs. Stream errors are not reported by write;
  * they surface in close, which therefore has to be called at the end.
  */
@@ -13,6 +15,18 @@
 namespace synth {
 
 namespace {
+// Byte offsets of the two size fields, and the length of the whole header.
+constexpr std::streamoff kRiffSizePos = 4;
+constexpr std::streamoff kDataSizePos = 40;
+constexpr std::streamoff kHeaderBytes = 44;
+
+// The RIFF size field is 32 bits wide and counts the data plus 36 header bytes, so the sum
+// must fit, not just the data.
+uint32_t riffSize(uint64_t dataBytes) {
+    if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("recording too long for a WAV file");
+    return static_cast<uint32_t>(36 + dataBytes);
+}
+
 void put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -20,6 +34,21 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Makes both size fields agree with the data behind the header. Expects the stream to stand at
+// the end of the data and leaves it inside the header.
+void correctSizes(std::ofstream& out) {
+    const std::streamoff end = out.tellp();
+    // The position is -1 when the target cannot seek or an earlier write failed. A null device
+    // accepts seeks but keeps nothing, so it can report less than the header.
+    if (end < kHeaderBytes) return;
+    const uint64_t dataBytes = static_cast<uint64_t>(end - kHeaderBytes);
+    const uint32_t riffBytes = riffSize(dataBytes);
+    out.seekp(kRiffSizePos);
+    put32(out, riffBytes);
+    out.seekp(kDataSizePos);
+    put32(out, static_cast<uint32_t>(dataBytes));
 }
 }  // namespace
 
@@ -29,12 +58,10 @@
     if (bits != 8 && bits != 16) throw std::runtime_error("sample size must be 8 or 16 bits");
     if (!m_out) throw std::runtime_error("cannot write " + path);
     const uint64_t dataBytes = totalSamples * 2 * (bits / 8);
-    // The RIFF size field is 32 bits wide and counts the data plus 36 header bytes, so the sum
-    // must fit, not just the data.
-    if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("recording too long for a WAV file");
+    const uint32_t riffBytes = riffSize(dataBytes);
     const uint16_t blockAlign = static_cast<uint16_t>(2 * bits / 8);
     m_out.write("RIFF", 4);
-    put32(m_out, static_cast<uint32_t>(36 + dataBytes));
+    put32(m_out, riffBytes);
     m_out.write("WAVE", 4);
     m_out.write("fmt ", 4);
     put32(m_out, 16);
@@ -75,6 +102,8 @@
 }
 
 void WavWriter::close() {
+    // Throws when the data has outgrown the size fields; stream errors are left to the check below.
+    correctSizes(m_out);
     m_out.close();
     // The failure state is sticky, so this also catches an earlier write that failed, for example
     // on a full disk.
